The text fit tests start kel.exe and measure whatever texts it shows, without checking that these are in the run's language. An English or Chinese run in which the program stayed in Japanese could pass unseen. Such a run should fail and say why.

Both text fit tests begin with a plain `Start()`, which brings up the main window and asserts nothing about the language of its texts. The main window test then goes straight to `ExpectSameFontAs(main_, IDC_LABEL2)`. That call passes a window and a control id but no expected text, so it cannot notice a label in the wrong language. The usage window test goes on to click the picture, again without looking at the language. A fit result only means something for the language that was really on screen, because the texts differ in width from one language to the next.

I want the check to run right after the start and to be fatal, since measurements in the wrong language are useless and would only add confusing failures. A small fixture helper, `StartInRunLanguage`, does this for both tests. It compares the text of `IDC_LABEL2` with `Said("起動ファイル")`, which looks up the same row of the program's text table in the run's language. That label suits the purpose because its three texts all differ, whereas the window caption is the same in every language. I prefer `Said` to spelling out three expected strings here, because a reworded translation then needs no change in this test.

Take a run with `KEL_WINE_LANG` set to `en_US.UTF-8` in which kel.exe still shows "起動ファイル". Today the main window test carries on and measures the Japanese texts. With the helper, `Said` gives "Launcher", the comparison fails, and the message says that kel.exe does not speak the language of the run. When the label does read "Launcher", the test goes on as before. Without `KEL_WINE_LANG` the run counts as Japanese, so "起動ファイル" is the text expected.

One label is enough for both windows, because the program looks its language up once and the usage window belongs to the same process. The helper also asserts that the label exists, so a missing control is reported as such and not as a wrong text. Both tests have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they do with `Start()`, because a fatal failure inside a helper does not by itself end the test that calls it.

@@ -40,6 +40,17 @@
         scope_.emplace(__FILE__, __LINE__, "at " + std::to_string(dpi_) + " DPI");
         font_ = MessageFontAt(dpi_);
         ASSERT_TRUE(font_);
+    }
+
+    // Starts kel.exe and makes sure it speaks the run's language: one that
+    // stayed in another language would pass unseen, its texts having other
+    // widths than the ones this run is to measure.
+    void StartInRunLanguage() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        HWND label = Control(main_, IDC_LABEL2);
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(Text(label), Said("起動ファイル"))
+            << "kel.exe does not speak the language of the run";
     }
 
     int Px(int pixelsAt96) const { return MulDiv(pixelsAt96, static_cast<int>(dpi_), 96); }
@@ -107,7 +118,7 @@
 
 TEST_F(TextFit, EveryMainWindowTextFitsItsControl) {
     fs::create_directories(game() / U8("＠A"));
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartInRunLanguage());
     ASSERT_NO_FATAL_FAILURE(ExpectSameFontAs(main_, IDC_LABEL2));
     RECT client{};
     GetClientRect(main_, &client);
@@ -138,7 +149,7 @@
 }
 
 TEST_F(TextFit, EveryUsageWindowTextFitsItsControl) {
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartInRunLanguage());
     ASSERT_TRUE(BringToFront(main_));
     Click(C(IDC_IMAGE1));
     HWND about = nullptr;
